Describing a magical military item does more work than its text needs. Each power is found by walking the power table from its first row, so a high row number passes nearly every bound before it reaches its text, and an item with several powers repeats the walk. An item with both a hit chance and a damage modifier also appends two fixed texts one after the other. This routine runs for every such item generated, so please make the power lookup constant-time and append the modifiers in one step. The generated text must stay exactly the same.

append_power writes a separator and then hands magic_power the row that table_row finds in power_rows. table_row starts at the first row and compares the value with each bound until one is high enough, and it falls through to the last row when none is. The cost of a power therefore grows with its row number, and the search is repeated for each power of an item that has several. Nothing in that search depends on anything except the row number and a constexpr table, so the compiler can do it ahead of time.

The modifiers are a smaller case of the same waste. After the item has been named, hit_chance and damage are tested one after the other and each appends its own literal. An item with both makes two append calls for a text that is always the same. An item with neither still goes through both tests, although modified has already settled the question a few lines earlier.

For the lookup I want a small array with one entry for each row number from 0 to ONE_POWER_MAX, holding the index of the matching row in power_rows. Since ONE_POWER_MAX is 97, that is 98 entries of one byte each. I fill it at compile time by calling table_row itself, so the rule for choosing a row stays in one place and the table remains the only thing a maintainer edits. Writing the indices by hand would be just as fast, but they would go stale as soon as a bound moved.

A binary search over the bounds is the other obvious candidate. It would shorten the walk for high row numbers, but it still branches on the roll and gains little on a table this short. Changing table_row is not attractive either, because it is the shared lookup of the tables, and a direct index only suits a table whose values span a small range, as this one does. The saving per item is modest in any case, so the code should stay local and easy to check.

The row numbers outside the array need care. Rows for several powers are shifted down by SEVERAL_POWERS_SHIFT, which is 5, so a roll of 2 gives row number -3. table_row gives its first row to any value at or below the first bound, and its last row to any value above the last bound. power_row_at brings the number into 0 to 97 with clamped before it indexes, so -3 reads entry 0. That matches table_row as long as the first bound is not negative and the last row covers everything from 97 upward.

I do not want to leave those two conditions to a comment. A static_assert compares the address of the row from power_row_at with that of the row from table_row for each row number from -4, the lowest shifted d100 roll, to 100, the highest unshifted one. If someone later changes the bounds so that clamping picks a different row, the build fails. This sits naturally beside the bounds_ascend check that the table already passes, and it costs nothing at run time.

Take a d100_subtype of 97 as an example. Today the value fails the bound of every earlier row, and table_row then returns the last one, whose text is "Intelligent, alignment ". With the index, entry 97 leads straight to that same row, and magic_power receives the same reference as before. The separator is still appended first, so the output does not move.

For the modifiers, suppose hit_chance and damage are both true. The present lines append ", Hit Chance modifier" and then ", Damage modifier". modifier_text returns ", Hit Chance modifier, Damage modifier", which is the same sequence of characters in one append. With only one flag set it returns that flag's literal unchanged. I call it inside the modified branch, directly after milit_weapon, so the text keeps its position after the weapon and before any powers, and an unmodified item no longer tests either flag. The function assumes that at least one flag is true, which modified guarantees.

magic_military_item is called from the magic category's dispatch with the same two arguments, and its signature stays as it is, so no caller has to change. The static_assert already covers the lookup. A run-time test should pin the full text for the three modifier combinations and for an unmodified item, plus one item with several powers whose first roll is below 5, so that a negative row number goes through the whole routine.

@@ -14,6 +14,16 @@
 constexpr int ONE_POWER_MAX = 97;
 constexpr int SEVERAL_POWERS_SHIFT = 5;
 constexpr int MAX_POWERS = 3;
+// The highest roll of a d100.
+constexpr int D100_MAX = 100;
+
+// The modifiers' text of an item that has at least one, in one piece so that
+// it takes one append.
+constexpr const char *modifier_text(bool hit_chance, bool damage) {
+  if (!damage) return ", Hit Chance modifier";
+  return hit_chance ? ", Hit Chance modifier, Damage modifier"
+                    : ", Damage modifier";
+}
 
 // clang-format off
 // Powers, by row (d100_subtype, or a d100_other_3_n minus 5).
@@ -38,9 +48,39 @@
 static_assert(bounds_ascend(power_rows));
 // clang-format on
 
+// For each row number from 0 to ONE_POWER_MAX, the index in power_rows of the
+// row that table_row finds; filled at compile time.
+struct power_index {
+  unsigned char at[ONE_POWER_MAX + 1];
+};
+
+constexpr power_index index_power_rows() {
+  power_index index = {};
+  for (int row = 0; row <= ONE_POWER_MAX; ++row)
+    index.at[row] = static_cast<unsigned char>(&table_row(power_rows, row) -
+                                               power_rows);
+  return index;
+}
+
+constexpr power_index power_rows_index = index_power_rows();
+
+// The row that table_row finds in power_rows, without the search.
+constexpr const power_row &power_row_at(int row) {
+  return power_rows[power_rows_index.at[clamped(row, 0, ONE_POWER_MAX)]];
+}
+
+// Whether power_row_at and table_row agree for every row number a d100 can
+// give, shifted down or not.
+constexpr bool power_rows_index_agrees() {
+  for (int row = 1 - SEVERAL_POWERS_SHIFT; row <= D100_MAX; ++row)
+    if (&power_row_at(row) != &table_row(power_rows, row)) return false;
+  return true;
+}
+static_assert(power_rows_index_agrees());
+
 void append_power(item_result &out, dice_record *dice, int row) {
   out.append(", ");
-  magic_power(out, table_row(power_rows, row), dice);
+  magic_power(out, power_row_at(row), dice);
 }
 
 }  // namespace
@@ -55,14 +95,13 @@
   const bool hit_chance = m.d100_HCM <= HIT_CHANCE_MAX;
   const bool damage = m.d100_DAM <= DAMAGE_MAX;
   const bool modified = hit_chance || damage;
-  if (modified)
+  if (modified) {
     milit_weapon(out, mil.d100_sub_type, mil.d6_2_amount, mil.d10_2_amount);
-  else
+    out.append(modifier_text(hit_chance, damage));
+  } else {
     milit_from_main_table(out, dice);
+  }
   const bool has_powers = !modified || m.d100_othermagic <= OTHER_MAGIC_MAX;
-
-  if (hit_chance) out.append(", Hit Chance modifier");
-  if (damage) out.append(", Damage modifier");
 
   if (has_powers) {
     if (m.d100_subtype > ONE_POWER_MAX) {
